The time clock tests exercise the automatic clock-out and the midnight roll-over only for the day that the program works out for itself. Both can also be told which day to handle, and the schedule relies on this when it catches up a roll-over after midnight. A mistake there would date attendance records wrongly without any test here failing.

Please cover both operations for a given day that differs from the business date or the clock's date, including a repeated run. Also cover the automatic clock-out while nobody is logged in. Compare the written records exactly.

The time clock has two automatic operations that write records for staff who are still clocked in: Clock_EverybodyOut and RollOverClockIns. Each is declared in two forms, one without an argument and one that takes the day to handle. The comment at the top of this test file describes the clock-out after closing and the roll-over before midnight, but says nothing of a day chosen by the caller. The tests call only the forms without an argument, so the day always comes from the business date or the clock.

That matters because the argument carries the meaning in the catch-up case. The schedule passes the minute it handles, so that a roll-over running late, after midnight, still splits the shifts of the day before. If RollOverClockIns(day) read the clock instead of its parameter, a test that sets the clock to 23:55 and calls the form without an argument would still pass. The argument is only really checked when it differs from the day the program would pick alone.

I therefore want one small journal in which the choice of day is visible in the result. Employee 31 clocks in on 20261208 at 2100 and never clocks out. Employee 7 clocks in on 20261209 at 0800 and never clocks out. Employee 12 clocks in and out on 20261209. Each of the two days then has exactly one open shift, held by a different employee, so the wrong day gives the wrong employee as well as the wrong date. Three tests need the same four records, so a fixture helper next to Journal is the right place for them.

For the clock-out, I set the closing time to 2200 and the clock to 23:00 on 9 December, and call Clock_EverybodyOut("20261208"). The fixture's business date is 20261209, so the argument and the default disagree. The expected result is a fifth record: a "U" dated 20261208 at 2200 for "00000031", with the leading zeros of the cashier number. An implementation that ignored the argument would write a record for employee 7 dated 20261209 instead, and the comparison would fail. Calling it a second time must leave the journal as it is, because the latest record of employee 31 for that day is then a "U".

The form without an argument has a fallback of its own: when the business date is empty, which is the case while nobody is logged in, it takes today's calendar date. I give this a separate test with the business date cleared and the clock at 23:00 on 9 December. The fifth record must be a "U" dated 20261209 at 2200 for "00000007", and employee 31 must stay untouched. Keeping it separate means that the journal is fresh, so the expectation does not depend on how a search treats a record for an earlier day appended after later ones.

For the roll-over, I set the clock to 00:20 on 10 December and pass 23:52 on 9 December. Employee 7 must get a "U" on 20261209 at 2359 and an "I" on 20261210 at 0001, which makes six records. If the function used the clock, it would look at 20261210, find nobody in the journal for that day and leave four records, so the size check would stop the test. I make the call twice before reading the journal, because a repeated roll-over of the same day must change nothing.

I considered adding a column for the day to the table in RollOverSplitsOpenShiftsAtMidnightOnce. Its rows describe shifts on the clock's own date, and the call there takes no argument. Switching that call to the dated form would give up the check of the default form, and calling one or the other depending on the row would make the table harder to read. A short test of its own states the late case plainly and leaves the present checks alone.

The expectations rest on the behaviour that the time clock declares for these functions, and no program code has to change. I compare whole records through the existing Clock helper, so the date, time, type and employee field are all pinned down. The comment at the top should also mention the day named by the caller, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The time clock on a real journal: the Clock key with the real cash office
 // behind it, the checks, clocking across midnight, the automatic clock-out
-// after closing and the roll-over before midnight, each record compared byte
-// for byte.
+// after closing and the roll-over before midnight, both also for a day the
+// caller names, each record compared byte for byte.
 #include "office/time_clock.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,12 @@
         for (const std::string& r : records)
             EXPECT_TRUE(Transaction_Append(gData.activity, gData.gLastActivityRecord, 40, r, HeaderForm::BlanksAfter));
         gData.activity.Close();
+    }
+    // A shift left open on 8 Dec (employee 31) and one on 9 Dec (employee 7); employee 12 is in and
+    // out on 9 Dec.
+    void JournalTwoDays() {
+        Journal({Clock("20261208", "2100", 'I', "31"), Clock("20261209", "0800", 'I', "7"),
+                 Clock("20261209", "0900", 'I', "12"), Clock("20261209", "1700", 'U', "12")});
     }
     // Every record past the header, oldest first.
     std::vector<std::string> Records() {
@@ -291,6 +297,30 @@
     // Ann's latest record is now out, so a second call finds nobody and writes nothing.
     Clock_EverybodyOut();
     EXPECT_EQ(Records(), before);
+}
+
+TEST_F(TimeClockTest, EverybodyOutClosesTheDayItIsGiven) {
+    gSettings.gClosingTime = "2200";
+    JournalTwoDays();
+    clock.Set(At(9, 23, 0));
+    // The business date is 9 Dec, yet only the shift left open on 8 Dec is closed, with that date.
+    Clock_EverybodyOut("20261208");
+    const std::vector<std::string> records = Records();
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records.back(), Clock("20261208", "2200", 'U', "00000031"));
+    Clock_EverybodyOut("20261208");  // nobody is still in that day
+    EXPECT_EQ(Records(), records);
+}
+
+TEST_F(TimeClockTest, EverybodyOutTakesTodayWhileNobodyIsLoggedIn) {
+    gSettings.gClosingTime = "2200";
+    gReg.gBusinessDate.clear();
+    JournalTwoDays();
+    clock.Set(At(9, 23, 0));
+    Clock_EverybodyOut();
+    const std::vector<std::string> records = Records();
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records.back(), Clock("20261209", "2200", 'U', "00000007"));
 }
 
 TEST_F(TimeClockTest, RollOverSplitsOpenShiftsAtMidnightOnce) {
@@ -336,6 +366,18 @@
     }
 }
 
+TEST_F(TimeClockTest, RollOverCaughtUpAfterMidnightSplitsTheDayItIsGiven) {
+    JournalTwoDays();
+    // The clock already shows 10 Dec: the day handed over counts, not the clock's.
+    clock.Set(At(10, 0, 20));
+    RollOverClockIns(At(9, 23, 52));
+    RollOverClockIns(At(9, 23, 52));  // once only: nobody is still in that day
+    const std::vector<std::string> records = Records();
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[4], Clock("20261209", "2359", 'U', "7"));
+    EXPECT_EQ(records[5], Clock("20261210", "0001", 'I', "7"));
+}
+
 TEST_F(TimeClockTest, RollOverTakesAHundredEmployeesAndLogsTheRest) {
     std::vector<std::string> journal;
     for (int n = 1; n <= 101; ++n) journal.push_back(Clock("20261209", "0800", 'I', std::to_string(n)));
